The page can send the object to a classic position only by its number. There is no action for moving to the next classic position from wherever the distance slider stands. The state JSON lists the positions' names, but not which one the slider is on, so a menu cannot mark it. Please add the actions "position-nearer" and "position-farther", which move the distance slider to the closest classic position on that side and do nothing when there is none. The state should also gain a "position" object giving the current position's number ("at", 0 between positions) and whether each move is possible ("nearer", "farther"). A teacher could then walk through the cases with two keys.

In `Do`, the classic positions are reachable only as "position-1", "position-2" and so on, matched by comparing the action with the number built from the loop index. This suits a menu where the user picks an entry by name. It does not suit a key or a button that means "the next case", because the page would have to know which number comes next. `StateJson` does not help with that: its "positions" array holds only the capitalised words of each position, without distances. The page knows the slider's value but cannot tell which entry it belongs to, or whether it lies between two entries.

The page could keep its own counter of the last position chosen, but the counter would be wrong as soon as the distance slider moves by another route. `SetSlider` changes the distance, and so does dragging the object or picking a point on the graphs. The slider itself is the only reliable starting point, so the step has to be computed here from `controls_.TrackBar1`, where the table of positions is also at hand.

I define a step by distance and not by index. `NeighbourPosition` goes through `kClassicPositions`, skips those that are not strictly on the wanted side of the slider, and keeps the closest of the rest. An index-based step would need a special rule for a slider standing between two positions, and it would also depend on the table being sorted by distance. That is probably how the table is ordered, but I have not checked it, and comparing distances makes the order irrelevant. The strict comparison matters as well: with the slider exactly on a position, a step must leave that position and not find it again.

As an example, suppose two neighbouring classic positions have the distances 75 and 100, and the slider stands at 80. Today "position-farther" matches neither the object actions nor the numbered names, so it probably falls through the rest of `Do` and gives false, with the slider still at 80. With the new code it sets `TrackBar1` to 100 and returns true, while "position-nearer" from 80 sets it to 75. From 100, "position-nearer" also gives 75, because 100 itself is skipped. These two distances are assumed for illustration; the real ones are in the table.

At the ends of the table there is no neighbour. When the slider is at its maximum of 500, no position within the slider's range is farther, so `NeighbourPosition` returns an empty optional and `Do` returns false without touching the slider. I prefer this to wrapping round, because `Do` promises false when an action does nothing now, and the page then leaves the key to the control it was meant for. Wrapping would also make the object jump from far away to right beside the lens, which is confusing in front of a class.

The state gains a "position" object next to "positions". Its "at" is the number from `ClassicPositionAt`, counted from 1 as in the "position-1" names, so the page can use it directly to mark the menu entry. It is 0 when the slider is between positions; at 80 in the example above, the object is `{"at":0,"nearer":true,"farther":true}`. The two booleans come from the same `NeighbourPosition` that the actions use, so a greyed button and the action behind it cannot disagree. If two entries ever shared a distance, "at" would name the first of them.

The existing "positions" array and the numbered actions keep their form, and a page that ignores the new key is unaffected. The new actions do not ask whether a task is running, so they change the slider then too. Since `NeighbourPosition` returns `std::optional<int>`, I include `<optional>` here explicitly and do not rely on another header for it.

A test should take the distances from `kClassicPositions` and not hard-code them. It should set the slider one step beyond a position and check that "position-nearer" lands on it, then start exactly on a position and check that the step moves away. At slider 0 and at the maximum it should check that the action towards the missing side returns false and leaves the slider alone. After "position-1" the state should report "at" as 1, and for a distance that matches no entry it should report 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lesson/formula.h"
@@ -87,6 +88,28 @@
   }
 };
 
+// The number of the classic position at a distance slider's position,
+// counting from 1; 0 when the slider stands at none of them.
+int ClassicPositionAt(int distance) {
+  for (size_t i = 0; i < kClassicPositions.size(); ++i)
+    if (kClassicPositions[i].distance == distance) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The distance of the closest classic position farther from the lens than
+// the slider's, or nearer to it; none when there is no position that side.
+std::optional<int> NeighbourPosition(int distance, bool farther) {
+  std::optional<int> closest;
+  // Compared by distance, so the order of kClassicPositions does not matter; the position the
+  // slider stands on is no neighbour of itself.
+  for (const auto& position : kClassicPositions) {
+    const int d = position.distance;
+    if (farther ? d <= distance : d >= distance) continue;
+    if (!closest || (farther ? d < *closest : d > *closest)) closest = d;
+  }
+  return closest;
+}
+
 // "В двойном фокусе" from "в двойном фокусе" (Cyrillic in UTF-8: the
 // capital of а … п is 0x90 … 0x9F after 0xD0, of р … я 0xA0 … 0xAF).
 std::string Capitalised(std::string text) {
@@ -266,6 +289,15 @@
   if (action == "lens-diverging") return SetLens(true), true;
   if (action == "object-segment") return SetObject(false), true;
   if (action == "object-point") return SetObject(true), true;
+  // One classic position on from wherever the slider stands; past the last one on that side
+  // nothing is done.
+  if (action == "position-nearer" || action == "position-farther") {
+    const std::optional<int> to =
+        NeighbourPosition(controls_.TrackBar1, action == "position-farther");
+    if (!to) return false;
+    controls_.TrackBar1 = *to;
+    return true;
+  }
   // "position-1" onward set the distance slider to the matching classic position, counting from 1.
   for (size_t i = 0; i < kClassicPositions.size(); ++i) {
     if (action == "position-" + std::to_string(i + 1)) {
@@ -581,6 +613,11 @@
   for (size_t i = 0; i < kClassicPositions.size(); ++i)
     j += (i ? "," : "") + Json(Capitalised(kClassicPositions[i].words));
   j += "]";
+  // Where the slider stands among them, and whether "position-nearer" and "position-farther" have
+  // somewhere to go.
+  j += ",\"position\":{\"at\":" + std::to_string(ClassicPositionAt(c.TrackBar1)) +
+       ",\"nearer\":" + Bool(NeighbourPosition(c.TrackBar1, false).has_value()) +
+       ",\"farther\":" + Bool(NeighbourPosition(c.TrackBar1, true).has_value()) + "}";
   j += ",\"title\":" + Json(FileTitle());
   j += "}";
   return j;
